When the fill tool runs out of memory part-way, it leaves the layer half painted. On the character layer this can also leave several players in the stage, because the count is not settled after a failed fill. A failure while the start cell is painted is not even reported. A fill should either cover its whole region or leave the layer exactly as it was, with the usual out-of-memory report and -1, so that nobody depends on undo to repair the stage. Successful fills must keep the same region, stamp tiling, single player and cell count.

FillGrid finds the region and paints it in the same step. The lambda reach tests a cell, assigns the stamp record to it, marks it and counts it, and the loop pushes the cell so that its four neighbours are tried later. Every painted cell is therefore already in the stage's grid while the walk still has work to do, and that work can fail.

There are two ways to fail inside the loop. The stack may have to grow, and the assignment grid[i] = stamp[s] may need memory for the cell's record. Either one raises std::bad_alloc, the handler calls OutOfMemory and returns -1, and whatever was painted stays. The comment there accepts this on the ground that the undo snapshot brings the layer back. That is weak ground, because the history takes no snapshot while it is switched off, and the user has to know that an undo is needed at all.

The character layer is worse. FillArea calls RemoveExtraPlayers only when n > 0, and a failed fill gives -1. Suppose the stamp is a single player record, the region is one row of four equal cells with columns 0 to 3, the fill starts at column 0, and memory runs out at the third cell. Today columns 0 and 1 both hold the player, the result is -1, and the extra player is not removed. With the new lines, the failure happens while the third record is being built, before the grid is touched, so the row still holds its four old records.

There is also a hole before the loop. The copy of the start record into target and the first call reach(x0, y0) both stand outside the two try blocks. A bad_alloc in either of them leaves FillGrid as an exception, without the report and without the -1 that the other failures give.

I could patch the symptoms by moving that first call into the try block and settling the players for -1 as well. That would still leave a half-painted layer, and it would remove players from a stage whose fill did not succeed. What I want is that a fill happens completely or not at all, which means that everything that can fail has to come before the first write to the grid.

So I split the work into three stages. FindRegion only reads the grid and returns the region. FillGrid then builds the new records in a separate cRecordGrid called records, with the list cells saying which stage cell takes which record. Only after that are the records moved into place. The grid type already offers what the last stage needs: PrepareToTake makes any room required, and TakeCell is declared noexcept. The try block ends after PrepareToTake, so the moving loop runs only when nothing is left that can run out of memory.

I considered two other ways to get the same guarantee. Painting a full copy of the grid and swapping it in would duplicate the whole layer even for a fill of three cells. Saving the old records and writing them back after a failure is less sound, because writing back is itself an assignment that may need memory at the worst moment. Building first and moving afterwards costs memory only for the cells that are filled.

That cost is real. Where the filled cells already have records of their own, the old and the new ones exist together until the moves are done, so the peak is higher than when a record is overwritten in place. I accept that, because a fill that cannot afford it now changes nothing. It would be possible to let cells with the same stamp element share one record, but the grid would probably have to separate them again when the stage is saved, which moves the allocation to a worse place. I keep one record per painted cell.

Since the region is now a result of its own, I store it as horizontal runs instead of single cells. FindRegion widens a cell to the left and right as far as open allows, marks the run and appends it to runs. The same vector serves as the queue: each run is taken in turn, and the rows above and below it are searched between its left and right ends. No separate stack is needed, and a wide empty area costs one entry per row instead of one per cell. The loop copies the current run first, because push_back may move the vector's storage.

The region itself does not change. Today an unvisited cell still holds its old record when it is compared, so the walk finds the connected cells that equalled the start cell, through left, right, up and down neighbours. The runs follow the same four directions. Because nothing is written during the search, the start record can be a reference obtained from Shared, and the copy that had to protect it from being painted over is no longer necessary. The marks are still needed, now because an accepted cell keeps matching until the search is over.

The tiling stays as well, since the stamp index is still computed from the offset to the start cell, by the same expression. Take a region three columns wide and two rows high, a start at column 1 of the upper row, and a stamp of two records A and B side by side. The present lines give B, A, B in both rows and return 6. The new lines find two runs, each from column 0 to column 2, and the offsets -1, 0 and 1 wrap to stamp columns 1, 0 and 1. The result is again B, A, B in both rows, and each run adds 3 to filled.

A stamp with fewer records than its width and height call for needs care. Today such a cell keeps its record but counts as filled, and the walk goes on through it. In the new lines the lambda prepare returns early for it, so it gets no entry in cells, while filled is increased by the length of the run and still includes it. The cells and records vectors are appended together, so index i means the same cell in both.

In the failure handler I empty records before calling OutOfMemory, because showing the report probably needs some memory itself. In FillArea the condition n > 0 can stay. A result of -1 now means that the character grid was not touched, so there is nothing to settle, and the comment should say so. The mouse handler ignores the result of FillArea and the benchmark stores it, so neither has to change. The description at the top of the file says that the fill writes its grid directly, which is no longer right and has to be corrected.

A test should pin the three by two example with its tiling and its count of 6, a region that bends around an obstacle so that a run is reached from below as well as from above, and a stamp equal to the target, which must still end and count each cell once. It should also fill characters with a player stamp and expect exactly one player. The failure case needs an allocator that can be made to fail; with one, the check is that the result is -1 and that each cell of the layer compares equal to what it held before.

@@ -2,9 +2,10 @@
  * Turns mouse points into stage cells and edits the block, character and item grids of a stage
  * with the stamp kept in cEditHistory. Most operations take a mask of layers, and ForLayers or
  * ForGrids run one generic body on each grid the mask names. Lines, rectangles and whole stamps
- * work out a stamp index per cell and end in PlaceStampCell; the fill writes its grid directly and
- * settles the player count afterwards. Nothing here takes an undo snapshot or redraws, so a caller
- * does the first before an edit and the second after it.
+ * work out a stamp index per cell and end in PlaceStampCell; the fill finds its whole region, builds
+ * the new records aside, moves them into the grid in one go and settles the player count afterwards.
+ * Nothing here takes an undo snapshot or redraws, so a caller does the first before an edit and the
+ * second after it.
  */
 #include "editor/main/map_edit.h"
 
@@ -60,6 +61,10 @@
 struct cRect {
   int left, top, width, height;
 };
+// Neighbouring cells of row y; the columns left and right both belong to the run.
+struct cRun {
+  int left, right, y;
+};
 // The corners may come in any order and both belong to the rectangle, hence the + 1: (5, 2) and
 // (3, 2) give left 3, top 2, width 3, height 1.
 cRect Corners(int ax, int ay, int bx, int by) {
@@ -74,64 +79,74 @@
   return value < 0 ? value + count : value;
 }
 
+// The cells connected to (x0, y0) that equal it, as runs. Nothing is written here, so a found cell
+// goes on matching and only its mark keeps it from being found again.
+template <class T>
+std::vector<cRun> FindRegion(const cStage& stage, const cRecordGrid<T>& grid, int x0, int y0) {
+  const T& target = grid.Shared(static_cast<size_t>(stage.CellIndex(x0, y0)));
+  std::vector<uint8_t> visited(grid.size(), 0);
+  std::vector<cRun> runs;
+  auto open = [&](int x, int y) {
+    const int cell = GridCell(stage, grid, x, y);
+    return cell >= 0 && !visited[static_cast<size_t>(cell)] && grid.Shared(static_cast<size_t>(cell)) == target;
+  };
+  // Widens (x, y) to its whole run and gives the run's last column.
+  auto addRun = [&](int x, int y) {
+    int left = x, right = x;
+    while (open(left - 1, y)) --left;
+    while (open(right + 1, y)) ++right;
+    for (int c = left; c <= right; ++c) visited[static_cast<size_t>(stage.CellIndex(c, y))] = 1;
+    runs.push_back({left, right, y});
+    return right;
+  };
+  addRun(x0, y0);
+  // The list is its own queue: each run looks for new ones in the rows above and below it.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const cRun run = runs[i];  // a copy, as push_back may move the list
+    for (int y : {run.y - 1, run.y + 1})
+      for (int x = run.left; x <= run.right; ++x)
+        if (open(x, y)) x = addRun(x, y);
+  }
+  return runs;
+}
+
 template <class T>
 int FillGrid(cStage& stage, cRecordGrid<T>& grid, const cCheckedVector<T>& stamp, int stampWidth,
              int stampHeight, int x0, int y0) {
-  const int start = GridCell(stage, grid, x0, y0);
-  if (start < 0) return 0;
-  // A copy, because the start cell itself is painted first and a reference would then compare
-  // against the new record.
-  const T target = grid.Cell(static_cast<size_t>(start));
-  // The marks are needed besides the comparison: a stamp record equal to the target leaves a
-  // painted cell still matching, and the walk would go round for ever.
-  std::vector<uint8_t> visited;
-  std::vector<cCellPos> stack;
-  try {
-    visited.assign(grid.size(), 0);
-    stack.reserve(4096);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory();
-    return -1;
-  }
-  int filled = 0;
+  if (GridCell(stage, grid, x0, y0) < 0) return 0;
+  // The new records are built in a grid of their own. All that can run out of memory comes before
+  // the first of them moves into the stage, so a failed fill leaves the layer as it was.
+  cRecordGrid<T> records;
+  std::vector<size_t> cells;  // cells[i] takes record i
   // Every step left or right moves the stamp column by one, up or down the
   // row: whatever way the walk reaches a cell, its stamp element is the one
-  // of its offset from the start, as the recursion left, right, up, down
-  // gives it. A cell is painted and marked as it is reached; the cells not
-  // reached yet still hold what they held, so the region is the connected
-  // cells that equalled the start cell.
-  auto reach = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(stage.CellIndex(x, y));
-    if (visited[i] || !(grid.Shared(i) == target)) return false;
+  // of its offset from the start.
+  auto prepare = [&](int x, int y) {
     // With a 3 x 2 stamp, the cell one left and one up of the start takes column 2 and row 1, so
     // element 1 * 3 + 2 = 5.
     const size_t s = static_cast<size_t>(Wrap(y - y0, stampHeight)) * static_cast<size_t>(stampWidth) +
                      static_cast<size_t>(Wrap(x - x0, stampWidth));
     // A cell whose stamp element does not exist keeps its record but is still marked and counted,
     // so the walk passes through it.
-    if (s < stamp.size()) grid[i] = stamp[s];
-    visited[i] = 1;
-    ++filled;
-    return true;
+    if (s >= stamp.size()) return;
+    cells.push_back(static_cast<size_t>(stage.CellIndex(x, y)));
+    records.push_back(stamp[s]);
   };
-  reach(x0, y0);
+  int filled = 0;
   try {
-    stack.push_back({x0, y0});
-    while (!stack.empty()) {
-      const cCellPos c = stack.back();
-      stack.pop_back();
-      const cCellPos next[4] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
-      // A cell is pushed only when reach has just marked it, so it enters the stack once at most
-      // and the stack never outgrows the grid.
-      for (const cCellPos& n : next)
-        if (Inside(stage, n.x, n.y) && reach(n.x, n.y)) stack.push_back(n);
-    }
+    for (const cRun& run : FindRegion(stage, grid, x0, y0)) {
+      for (int x = run.left; x <= run.right; ++x) prepare(x, run.y);
+      filled += run.right - run.left + 1;
+    }
+    grid.PrepareToTake(records);
   } catch (const std::bad_alloc&) {
-    // What was filled stays filled: the undo snapshot taken before brings
-    // the layer back whole.
+    // The report may need memory too.
+    records.clear();
     OutOfMemory();
     return -1;
   }
+  // The moves allocate nothing, so from here on the fill cannot stop halfway.
+  for (size_t i = 0; i < cells.size(); ++i) grid.TakeCell(cells[i], records, i);
   return filled;
 }
 
@@ -251,8 +266,9 @@
   switch (layer) {
     case LAYER_CHARA: {
       const int n = FillGrid(stage, stage.m_CharaGrid, h.m_PenChara, w, ht, x, y);
-      // FillGrid assigns characters without PlaceChara, so a stamp holding a player can leave many
-      // of them; the extra ones go once the whole region is painted.
+      // FillGrid places characters without PlaceChara, so a stamp holding a player can leave many
+      // of them; the extra ones go once the whole region is painted. After a failure (-1) the grid
+      // is as it was and there is nothing to settle.
       if (n > 0) stage.RemoveExtraPlayers();
       return n;
     }
